When the mail program fails to take a message, SendMapiMail's reaction is hard to follow. The failures that mean the mail could not be made are a list of ten bare Simple MAPI numbers, including 2, which already has the name MAPI_E_FAILURE. The choice of message is also split between that list and a separate if chain. Please make it readable which failure leads to which message, with the failures named and the choice made in one place. Each result must keep today's message or silence, and today's return value, because those reactions are fixed.

SendMapiMail stores what opener.Compose returns in result and returns 1 when it equals SUCCESS_SUCCESS. For any other value it has to decide whether to tell the user something, and that decision is what I want to make clearer. Today it takes two steps: an if compares result with MAPI_E_TOO_MANY_RECIPIENTS, and an else-if asks IsCreateFailure whether the general message applies. Afterwards the function returns 0 whichever branch ran.

IsCreateFailure itself is a switch over ten bare numbers: 2, 3, 5, 9, 11, 12, 14, 15, 18 and 21. They are Simple MAPI result codes, and the comment above says that they mean the mail could not be made. A reader who wants to know why 14 is in the list and 10 is not has to look the codes up elsewhere. The value 2 is the oddest case, because the header already calls it MAPI_E_FAILURE, and the if chain does use the header's name for 10.

The split has a second cost. The value 10 is missing from the switch, which looks like an omission until the reader finds the separate comparison in SendMapiMail. The comment in SendMapiMail then has to refer back to the IsCreateFailure list to explain the rest. So the complete table from result to message exists nowhere in the code; it has to be pieced together from a boolean helper, an if chain and two comments.

I therefore replace the boolean with a function that answers the actual question: which message belongs to this result. FailureMessage takes the result and the recipient count and has one switch. MAPI_E_TOO_MANY_RECIPIENTS yields the text with the count, the group of create failures yields the general text, and the default yields nothing. SendMapiMail only shows what it is given, so the table can be read from top to bottom in one place.

The nine numbers without a name need one. I use the names that Simple MAPI itself gives them, such as MAPI_E_LOGON_FAILURE for 3 and MAPI_E_UNKNOWN_RECIPIENT for 14, because they match the style of MapiResult and can be looked up in the platform documentation. The numbers stay written out beside the names, since those values are what an opener hands back. MAPI_E_FAILURE is reused from the header rather than declared a second time.

The natural home for these names might seem to be MapiResult. I leave that enum alone because it is the interface that openers and tests share, while the extra names serve only the choice of message here. An enum in the unnamed namespace keeps them local to this source file. It is an unscoped enum with int as its underlying type, like MapiResult, so its enumerators work directly as case labels for an int.

For the case without a message I return std::optional<QString>. An empty QString could carry the same meaning, but then every reader would have to know that convention, and passing the empty text on by mistake would open a blank message box. With the optional, the signature says that there may be no message, and the if in SendMapiMail tests exactly that. The only cost is the standard header <optional>, included next to <utility>.

A smaller step would be to name the numbers and keep IsCreateFailure as it is. That would cure the bare numbers, but the reader would still have to combine the helper with the if chain to learn what 10 does. A lookup table keyed by result is the other candidate. It suits the general message badly, because ten keys would share one text, and the text for 10 needs the recipient count filled in. A switch with grouped labels expresses both directly.

Take three recipients and a result of 10. Under the present code the first comparison matches, and Tell shows the text about too many recipients with %1 replaced by 3; the function returns 0. Under the new code FailureMessage(10, 3) reaches the MAPI_E_TOO_MANY_RECIPIENTS case and returns the same text with 3 filled in, which SendMapiMail passes to Tell before returning 0. The user sees the same box.

Take a result of 14 next. Today it fails the comparison with 10, IsCreateFailure returns true, and メールを作成できませんでした。 is shown. Afterwards 14 matches MAPI_E_UNKNOWN_RECIPIENT in the grouped labels and gives the same text. A result of 1, which is MAPI_USER_ABORT, falls to the default both times: today IsCreateFailure returns false, afterwards the function returns std::nullopt, and in both cases nothing is shown and 0 is returned.

One silent result deserves attention. MAPI_E_INVALID_RECIPS, 25, has a name in the header and sounds like a failure that the user should hear about, yet it is not in today's list and so shows nothing. With names in place it is tempting to add it to the group, but that would change a reaction, and the header says that the reactions are fixed. It therefore stays with the default, as do other unlisted numbers such as 4 and 13.

The count is passed as qsizetype, which holds whatever recipients.size() returns, and arg formats it as a plain decimal number as before. Two comments also have to follow the code. The one in SendMapiMail names IsCreateFailure, which no longer exists, so it shrinks to the remark about cancelling. The description at the top of the file should say that FailureMessage picks the message, because that is where a reader will want to look first.

SendMapiMail keeps its signature and its return values, so callers such as the partner dialog, which passes a single address, need no change. The tests already drive SendMapiMail with three addresses and a scripted opener, expecting 0 for failing results. A test that pins this down should run through all ten create failures and expect the general message, use 10 and expect the text with the count, and use 1 and 25 and expect no message. It should pass plain numbers, so that a wrong value behind one of the new names would be caught.

@@ -2,7 +2,8 @@
  * Hands a subject and recipients to the desktop's mail program through a mailto: address.
  * SendMapiMail checks the recipient count and that a mail program exists, builds a CMailMessage
  * and passes it to the opener Opener picks: the one set with SetMailOpener, else a shared
- * CDesktopMailOpener. The opener's Simple MAPI number decides which message, if any, is shown.
+ * CDesktopMailOpener. FailureMessage picks the message, if any, for the opener's Simple MAPI
+ * number.
  */
 #include "platform/mail/MapiMail.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Prompt.h"
@@ -18,6 +20,20 @@
 
 namespace
 {
+
+// Simple MAPI's numbers for the failures that get the general message and that MapiResult does
+// not name.
+enum SimpleMapiFailure : int {
+    MAPI_E_LOGON_FAILURE = 3,
+    MAPI_E_INSUFFICIENT_MEMORY = 5,
+    MAPI_E_TOO_MANY_FILES = 9,
+    MAPI_E_ATTACHMENT_NOT_FOUND = 11,
+    MAPI_E_ATTACHMENT_OPEN_FAILURE = 12,
+    MAPI_E_UNKNOWN_RECIPIENT = 14,
+    MAPI_E_BAD_RECIPTYPE = 15,
+    MAPI_E_TEXT_TOO_LARGE = 18,
+    MAPI_E_AMBIGUOUS_RECIPIENT = 21,
+};
 
 IMailOpener* g_opener = nullptr;
 
@@ -39,24 +55,30 @@
     UiServices::Prompt().MessageBox(text, MB_OK, MB_ICONEXCLAMATION);
 }
 
-// Simple MAPI's failures that mean the mail could not be made.
-bool IsCreateFailure(int result)
+// The message for a Simple MAPI result other than success, or nothing when the result is passed
+// over silently.
+std::optional<QString> FailureMessage(int result, qsizetype recipientCount)
 {
-    // Results not listed, such as MAPI_USER_ABORT (1), show no message.
     switch (result) {
-    case 2:
-    case 3:
-    case 5:
-    case 9:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 18:
-    case 21:
-        return true;
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+        return QStringLiteral(
+                   "メール送信の対象者が多すぎます。ご利用のメーラーでは %1 件の同報送信はできませんでした。")
+            .arg(recipientCount);
+    // The mail could not be made.
+    case MAPI_E_FAILURE:
+    case MAPI_E_LOGON_FAILURE:
+    case MAPI_E_INSUFFICIENT_MEMORY:
+    case MAPI_E_TOO_MANY_FILES:
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+    case MAPI_E_UNKNOWN_RECIPIENT:
+    case MAPI_E_BAD_RECIPTYPE:
+    case MAPI_E_TEXT_TOO_LARGE:
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+        return QStringLiteral("メールを作成できませんでした。");
+    // Results not listed, such as MAPI_USER_ABORT, show no message.
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -131,13 +153,8 @@
     const int result = opener.Compose(message);
     if (result == SUCCESS_SUCCESS)
         return 1;
-    // Other failures in the IsCreateFailure list get the general message; a cancel returns 0
-    // silently.
-    if (result == MAPI_E_TOO_MANY_RECIPIENTS)
-        Tell(QStringLiteral(
-                 "メール送信の対象者が多すぎます。ご利用のメーラーでは %1 件の同報送信はできませんでした。")
-                 .arg(recipients.size()));
-    else if (IsCreateFailure(result))
-        Tell(QStringLiteral("メールを作成できませんでした。"));
+    // A cancel has no message and returns 0 silently.
+    if (const std::optional<QString> failure = FailureMessage(result, recipients.size()))
+        Tell(*failure);
     return 0;
 }
